When the zeroconf peer of the discovery tests dies or hangs, the test failure says only that a command could not be sent or that there was no answer to it. A peer that crashed, one that was killed and one that is merely slow all look the same. Make these failure messages say what became of the peer process and, for a missing answer, why the wait ended, including any part of an answer that had arrived. The existing wording should stay at the start of each message, and which commands succeed or fail must not change.

Command has two failure messages about the peer itself rather than about its reply. If send does not take the whole text, the test reads "zeroconf peer: cannot send" and the first word of the command. If the wait for the answer brings nothing, it reads "zeroconf peer: no answer to" and that word. Neither message mentions the process at the other end, although mPid is a member and the operating system knows exactly how that process ended.

The second message hides the most. The present expression calls poll with kAnswerLimitMs and calls read only if poll returns 1; otherwise it sets count to 0. A timeout, a poll error, a read error and the end of the peer's output therefore all reach the same count <= 0 branch. By the time the message is written, a 20 second silence and an immediate crash cannot be told apart. That difference is the first thing anyone debugging the test needs to know.

I keep the result of poll in a variable of its own, so that the branch can tell the cases apart. A result of 0 is the timeout, and the message gives the limit in milliseconds. A negative result from poll or read is a system error, and strerror(errno) describes it. What remains is a read that returned 0, which means that the peer's output has ended. If mPending holds text at that point, it is an answer without its newline, so I append it in quotes. It may show how far the peer got.

For the process itself, a small helper in the anonymous namespace turns the pid into a phrase. It says that the peer exited with a code, was ended by a signal, still runs, or was not started. The last case matters because Started() is simply mPid > 0, and a test that skips that check and issues a command should be told that there was no process at all. If the query itself fails, the helper says that the state is unknown and gives the system's reason.

The obvious call for this is waitpid with WNOHANG, which the destructor already uses. However, waitpid reaps the process, and the pid could then be reused while mPid still holds it. The destructor goes on to wait for that same mPid, so I do not want a diagnostic to take that job away. waitid with WNOWAIT reports the same facts and leaves the child waitable, so the destructor remains the one place that reaps it. I extend the comment there to say so, because the two waits now depend on each other.

There is a short race to handle. An exiting process closes its descriptors slightly before its exit status becomes available. Command can therefore see the end of the output, ask at once, and be told that the peer still runs. The helper checks up to 20 times with 10 ms pauses, about 200 ms in total, before it settles on that answer. The delay occurs only on a path that has already failed, and it ends as soon as the exit is seen.

Take a peer that exits with code 1 while it handles "register", before it writes anything. At present poll returns 1 because of the hangup, read returns 0, and the message is "zeroconf peer: no answer to register". With the change it becomes "zeroconf peer: no answer to register: its output ended; it exited with 1". If the peer instead hangs on "unregister" after writing "o", the message is the same kind of bare "no answer to unregister" today. It will end with: nothing came within 20000 ms after "o"; it still runs.

The destructor benefits without any new code of its own. It sends "quit" through Command, so a peer that was killed during the test makes that send fail. The resulting message will then name the signal. Because the helper only looks, the waitpid loop that follows still collects the process as it does now.

I considered making the destructor report a failure when the peer hangs or exits with a nonzero code. That would fail tests that pass today, and it is a different question from explaining failures that already occur. The return values of Command therefore stay as they are, and both messages keep their current beginning, so anything that matches on that beginning still works. The new information only follows it. NetworkDiscoveryPeerNamespaceTest asserts on the results of Unregister, and those results do not move.

A test of this should pin down the text after the old wording: an exit code for a peer that ends by itself, and a signal number for one that is killed. It should also check that the peer is still reaped when the object goes away. The class does not expose the pid, so such a test probably has to provoke an early exit, for example by creating the peer where no peer namespace exists. How the launch behaves there still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +25,32 @@
 constexpr int kAnswerLimitMs = 20000;
 constexpr int kQuitChecks = 200;
 constexpr useconds_t kQuitCheckUs = 50000;
+// A peer that ends closes its descriptors a moment before its exit can be seen.
+constexpr int kEndChecks = 20;
+constexpr useconds_t kEndCheckUs = 10000;
+
+// What became of the peer, for the message of a failure. It only looks: the process stays to be
+// waited for by the destructor.
+std::string PeerState(int pid)
+{
+    if (pid <= 0)
+        return "it was not started";
+    for (int check = 0; check < kEndChecks; ++check)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown (") + strerror(errno) + ")";
+        if (info.si_pid != 0)
+        {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with " + status;
+            return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(kEndCheckUs);
+    }
+    return "it still runs";
+}
 }
 
 ZeroconfPeer::ZeroconfPeer()
@@ -66,7 +94,8 @@
         // The peer closes its responder (goodbyes included) on "quit" or at the end of its input.
         Command({"quit"});
         close(mToPeer);
-        // Its goodbyes take a moment; a peer that hangs is ended.
+        // Its goodbyes take a moment; a peer that hangs is ended. One that ended earlier is waited
+        // for here too, as PeerState leaves it.
         int status = 0;
         for (int check = 0; check < kQuitChecks && waitpid(mPid, &status, WNOHANG) == 0; ++check)
             usleep(kQuitCheckUs);
@@ -103,7 +132,7 @@
     text += '\n';
     if (send(mToPeer, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
     {
-        ADD_FAILURE() << "zeroconf peer: cannot send " << words.front();
+        ADD_FAILURE() << "zeroconf peer: cannot send " << words.front() << ": " << PeerState(mPid);
         return false;
     }
     if (words.front() == "quit")
@@ -123,10 +152,22 @@
         }
         pollfd entry{mFromPeer, POLLIN, 0};
         char buffer[256];
-        ssize_t count = poll(&entry, 1, kAnswerLimitMs) == 1 ? read(mFromPeer, buffer, sizeof buffer) : 0;
+        const int ready = poll(&entry, 1, kAnswerLimitMs);
+        const ssize_t count = ready == 1 ? read(mFromPeer, buffer, sizeof buffer) : 0;
         if (count <= 0)
         {
-            ADD_FAILURE() << "zeroconf peer: no answer to " << words.front();
+            std::string reason;
+            if (ready < 0 || count < 0)
+                reason = strerror(errno);
+            else if (ready == 0)
+                reason = "nothing came within " + std::to_string(kAnswerLimitMs) + " ms";
+            else
+                reason = "its output ended";
+            // The start of an answer that never got its newline.
+            if (!mPending.empty())
+                reason += " after \"" + mPending + "\"";
+            ADD_FAILURE() << "zeroconf peer: no answer to " << words.front() << ": " << reason << "; "
+                          << PeerState(mPid);
             return false;
         }
         mPending.append(buffer, static_cast<size_t>(count));
